When a refused GNSS line does send a frame to the card, the end-to-end test's report is hard to use. It gives two numbers and a hex prefix, leaves the offending line to a source comment, and stops before checking the remaining frame types. Report each frame type under a readable name, with the matching frames on a mismatch, and keep every expected count as it is.

The test refusedLinesSendNothing makes eleven QCOMPARE calls in a row, each comparing count() for one frame prefix with a fixed number. What each number means stands only in a trailing comment, such as "tau kx" or "mode MANUAL 31, not 32". Those comments never reach the test output. QCOMPARE also returns from the function at the first mismatch, so one wrong count hides the result of all the comparisons after it.

Suppose the controller wrongly sends a frame for the refused tau line. Today count("77 0A 08 04 03") gives 2 where 1 is expected. The report shows that expression and the two numbers, but neither the word tau nor the frames themselves, and the nine comparisons below it do not run. With a data table, the same fault fails the row "tau kp, not kx", a warning lists the received frames that contain the prefix, and the other ten rows still give their own results. In a good run the wtBan row gets 2 for "77 06 08 04 02 FF", exactly as the present comparison does.

I choose a _data slot because Qt Test puts the row name into the failure text and runs every row by itself. Adding a message to each of the eleven comparisons would bring the words into the output, but the function would still stop at the first failure and the same wording would be repeated eleven times. The explanations in the comments become the row names, so the source and the report say the same thing. I keep colons out of these names, because Qt Test uses a colon to separate function and row on the command line.

The warning is printed only when the count differs, so a passing run stays quiet. It uses filter() on the received list, which matches the prefix anywhere in a frame, while the check concerns frames that begin with it. The listing could therefore hold an extra frame in a rare case, so its text says "with" and the verdict still rests on count(). The counts cover what the card has received since it started, so the rows depend on the earlier slots having run, just as the present comparisons do. The rows only read that record, so their order among themselves does not matter.

The new slot has to be declared beside refusedLinesSendNothing, under the name Qt Test looks for; it is then called for its rows and not run as a test. All eleven prefixes and expected numbers must carry over unchanged, including the three zeros for measMode off, elevationMask 91 and clkClass 13. I add no further prefix: the card bus worker probably sends network configuration frames of its own accord, so a fixed count for those would first have to be checked.

@@ -70,6 +70,7 @@
     void lines_data();
     void lines();
     void handedToTheWorker();
+    void refusedLinesSendNothing_data();
     void refusedLinesSendNothing();
 
 private:
@@ -230,20 +231,35 @@
     QCOMPARE(card->store().parts(0, 3, FakeGnssStore::Net).value(0), QByteArray::fromHex("000302010A"));
 }
 
-// The refused lines sent nothing.
+// The refused lines sent nothing: of the frames that begin with `start`,
+// the card received those of the accepted lines alone.
+void TestE2eSetGnss::refusedLinesSendNothing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("wtBan 60 and 1279, not 1280") << "77 06 08 04 02 FF" << 2;
+    QTest::newRow("tau kp, not kx") << "77 0A 08 04 03" << 1;
+    QTest::newRow("mode MANUAL 31, not 32") << "77 05 08 04 05" << 1;
+    QTest::newRow("priT 1,2,3 only") << "77 07 08 04 07" << 1;
+    QTest::newRow("pdopMask 2.55 only") << "77 06 08 04 09" << 1;
+    QTest::newRow("resdefault, not from an Administrator") << "77 06 08 04 0D" << 1;
+    QTest::newRow("MAC address, not from an Administrator or with 1FF") << "77 0B 08 04 31" << 1;
+    QTest::newRow("measMode off") << "77 05 08 04 01 00" << 0;
+    QTest::newRow("elevationMask 91") << "77 05 08 04 08" << 0;
+    QTest::newRow("clkClass 13") << "77 05 08 04 42" << 0;
+    QTest::newRow("selSys, not without a word") << "77 05 08 04 0C" << 1;
+}
+
 void TestE2eSetGnss::refusedLinesSendNothing()
 {
-    QCOMPARE(count("77 06 08 04 02 FF"), 2); // wtBan 60 and 1279, not 1280
-    QCOMPARE(count("77 0A 08 04 03"), 1); // tau kx
-    QCOMPARE(count("77 05 08 04 05"), 1); // mode MANUAL 31, not 32
-    QCOMPARE(count("77 07 08 04 07"), 1); // priT 1,2,3 only
-    QCOMPARE(count("77 06 08 04 09"), 1); // pdopMask 2.55 only
-    QCOMPARE(count("77 06 08 04 0D"), 1); // resdefault from an Administrator
-    QCOMPARE(count("77 0B 08 04 31"), 1); // MAC address: Administrator, 1FF
-    QCOMPARE(count("77 05 08 04 01 00"), 0); // measMode off
-    QCOMPARE(count("77 05 08 04 08"), 0); // elevationMask 91
-    QCOMPARE(count("77 05 08 04 42"), 0); // clkClass 13
-    QCOMPARE(count("77 05 08 04 0C"), 1); // selSys without a word
+    QFETCH(QString, start);
+    QFETCH(int, frames);
+
+    const int got = count(start);
+    if (got != frames)
+        qWarning() << "received with" << start << ":" << card->received().filter(start);
+    QCOMPARE(got, frames);
 }
 
 QTEST_GUILESS_MAIN(TestE2eSetGnss)
